The code that offers a kept trip back at start repeats itself. The remove-then-rename step is spelled out twice, two message boxes repeat the same title, parent and delete-on-close setup, and the summary makes the same one-or-many choice twice. OfferTripBack also mixes opening and checking the file with deciding what to do about it, and the closing status line glues its spaces in by hand. Please remove this repetition so that the start-up flow reads as a sequence of decisions. Message texts, object names, file names, buttons and the order of steps must stay as they are.

OfferTripBack does several jobs in one body. It moves the kept file to the offered path, opens it, checks its size, parses it, sets a damaged file aside with a warning, and otherwise puts up a question. Each job is small, but the mechanics are written out in full at every step, so the decisions are hard to see between them. I want the function to say what happens to the file, and to keep how it happens in helpers in the anonymous namespace.

The clearest repetition is the file move. When a kept file exists, the code calls QFile::remove on offered and then QFile::rename from kept to offered. In the damaged branch it does the same with aside and offered. The remove matters because QFile::rename does not overwrite an existing file. Anyone who writes a third move and forgets the remove gets a rename that fails without a message, because neither call's result is checked. A single MoveOver(from, to) ties the two calls together.

I keep the results of remove and rename unchecked in MoveOver. Checking them would be a change in behaviour: the code would have to decide whether to warn, retry or give up, and the present lines decide none of that. The purpose here is to have one place for the existing sequence. If somebody later wants to react to a failed rename, that one place also makes the work easier.

Reading the file is the next part. At present QString problem and an empty std::optional<TripSession> are declared first, and then an if / else-if / else chain fills one or the other, followed by file.close(). The reader has to check that each branch sets exactly what is needed. As a function returning std::optional<TripSession> and taking a QString pointer for the reason, the same logic becomes two early returns and a call to SessionFromJson. That signature follows SessionFromJson itself, which also returns the session or fills in the problem.

The order of checks in ReadTrip has to stay: first open, then size, then parse. A file that cannot be opened still gives file.errorString(), and a file larger than 256 * 1024 * 1024 bytes still gives the text saying it is far too large, without being read into memory. The comparison is a strict greater-than, so a file of exactly 268435456 bytes is still handed to SessionFromJson, and one byte more is refused. Both hold for the present chain and for the new function.

Closing the file needs some care. The present code calls file.close() explicitly before the damaged branch renames the file, and on some platforms an open handle would block that rename. In the new shape the QFile is local to ReadTrip, so its destructor closes it when the function returns, which is before OfferTripBack reaches MoveOver. The explicit close is therefore no longer needed. The existence test stays in OfferTripBack as QFile::exists(offered), because a missing file means there is nothing to offer and is not a problem to report.

The two message boxes share more than they differ. Both use the same translated title, both have g_app.wndMain as parent, and both get an object name, an informative text and Qt::WA_DeleteOnClose. They differ in icon, name, the two texts and the standard buttons. MakeBox takes those five things and fills in the rest. With this, a box built through the helper cannot lose its delete-on-close attribute, which today has to be remembered separately in each branch.

I let MakeBox return the box without showing it. The question box still needs its two custom buttons, its default button and its buttonClicked connection before it appears, so a helper that called show() would suit the warning and not the question. Both callers therefore call show() themselves, as they do now. The attribute is set a little earlier for the question, before the buttons are added, but it is consulted when the widget closes, so the difference has no effect.

I considered going further and moving the whole question, with its buttons and lambda, into a function of its own. That would shift a block of code without removing any repetition, because only one place asks the question. The lambda also holds the rule that the offered file is removed once a button is clicked, and it is useful to read that rule beside the rest of the flow. So the buttons and the connection stay where they are.

Summary has a smaller repetition: for waiting positions and again for tracks it tests for 1 and chooses between a fixed text and a text with %1. Counted(count, one, many) makes that choice once. I pass it texts that are already translated and leave the literals inside QObject::tr at the call, because the translation tools collect strings from those calls. A plural form through tr with a count argument would be another option, but it would change the source strings and invalidate existing translations.

For example, take a session with one waiting position and two tracks. The present lines give "1 new position waiting to be written" and "2 tracks" after the picture count, joined with ", ". With Counted the first count equals 1, so it returns the first text, and the second count is 2, so it fills %1 in "%1 tracks" and gives "2 tracks". With zero waiting positions both versions give "0 new positions waiting to be written", since 0 is not 1.

The status text in BringTripBack has the same kind of awkwardness. Each optional sentence begins with text += QLatin1Char(' ') +, so the separator is mixed into the content. Summary in the same file already collects parts in a QStringList and joins them, and the status can do that with a space. Suppose lost is 2 and missing holds /t/a.gpx and /t/b.gpx. Both versions then end with "2 of the waiting positions belong to pictures that are gone. Tracks no longer there: /t/a.gpx, /t/b.gpx." When neither condition holds, the list has one element and the join adds no trailing space.

Nothing changes for callers. OfferTripBack keeps its signature, and it is started by a timer shortly after start-up and is also called from the trip window test. That test probably looks the boxes up by object name, so tripBackRefused and tripBackQuestion have to be passed through unchanged, as do the button names set beside them. The helpers are in the anonymous namespace, so they add no symbol that another file could depend on.

Existing tests should pass as they stand. If more cover is wanted, the useful points are the ones where a slip in this restructuring would show. A damaged kept file should end under the .damaged name even when an older one is already there, with the offered file gone and the warning naming the new location. Both boxes should keep their names and have the delete-on-close attribute. A summary with counts of 1 and 2 should give the singular and the plural text.

@@ -27,17 +27,52 @@
     return SessionFilePath() + QStringLiteral(".offered");
 }
 
+// Renames from to to; a file already there is replaced, which QFile::rename alone does not do.
+void MoveOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// The text one for a count of 1, else the text many with the count as its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 // With 1 waiting position and 2 tracks it gives the picture count, then "1 new position waiting to
 // be written, 2 tracks".
 QString Summary(const TripSession& session) {
-    const int waiting = session.WaitingCount();
     QStringList parts;
     parts << PictureList::PictureCount(static_cast<int>(session.pictures.size()));
-    parts << (waiting == 1 ? QObject::tr("1 new position waiting to be written")
-                           : QObject::tr("%1 new positions waiting to be written").arg(waiting));
-    const int tracks = static_cast<int>(session.tracks.size());
-    parts << (tracks == 1 ? QObject::tr("1 track") : QObject::tr("%1 tracks").arg(tracks));
+    parts << Counted(session.WaitingCount(), QObject::tr("1 new position waiting to be written"),
+                     QObject::tr("%1 new positions waiting to be written"));
+    parts << Counted(static_cast<int>(session.tracks.size()), QObject::tr("1 track"),
+                     QObject::tr("%1 tracks"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The whole trip in the file at path, or nothing, and then problem says why.
+std::optional<TripSession> ReadTrip(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > 256 * 1024 * 1024) {
+        *problem = QObject::tr("it is far too large to be a trip");
+        return std::nullopt;
+    }
+    return SessionFromJson(file.readAll(), problem);
+}
+
+// A message over the main window that deletes itself when closed. It is not shown yet, so that
+// the caller can add buttons of its own first.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& name, const QString& text,
+                     const QString& details, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, QObject::tr("Kartavo"), text, buttons, g_app.wndMain);
+    box->setObjectName(name);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -47,36 +82,22 @@
     const QString offered = OfferedPath();
     // An offered file from an earlier start is replaced by the newer kept one. With no kept file,
     // an offered file still lying there is read and offered again.
-    if (QFile::exists(kept)) {
-        QFile::remove(offered);
-        QFile::rename(kept, offered);
-    }
-    QFile file(offered);
-    if (!file.exists())
+    if (QFile::exists(kept))
+        MoveOver(kept, offered);
+    if (!QFile::exists(offered))
         return;
     QString problem;
-    std::optional<TripSession> session;
-    if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else if (file.size() > 256 * 1024 * 1024)
-        problem = QObject::tr("it is far too large to be a trip");
-    else
-        session = SessionFromJson(file.readAll(), &problem);
-    file.close();
+    const std::optional<TripSession> session = ReadTrip(offered, &problem);
     // The offered file is renamed away, so the same damaged file is not offered at the next start;
     // an earlier ".damaged" file is replaced.
     if (!session) {
         const QString aside = SessionFilePath() + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(offered, aside);
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QObject::tr("Kartavo"),
+        MoveOver(offered, aside);
+        QMessageBox* box = MakeBox(
+            QMessageBox::Warning, QStringLiteral("tripBackRefused"),
             QObject::tr("The trip kept when Kartavo last ended cannot be brought back: %1.")
                 .arg(problem),
-            QMessageBox::Ok, g_app.wndMain);
-        box->setObjectName(QStringLiteral("tripBackRefused"));
-        box->setInformativeText(QObject::tr("It was set aside as %1.").arg(aside));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::tr("It was set aside as %1.").arg(aside), QMessageBox::Ok);
         box->show();
         return;
     }
@@ -84,18 +105,15 @@
         QFile::remove(offered);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, QObject::tr("Kartavo"),
-                                QObject::tr("Kartavo ended without closing while a trip was "
-                                            "open."),
-                                QMessageBox::NoButton, g_app.wndMain);
-    box->setObjectName(QStringLiteral("tripBackQuestion"));
-    box->setInformativeText(QObject::tr("Bring it back? %1.").arg(Summary(*session)));
+    QMessageBox* box =
+        MakeBox(QMessageBox::Question, QStringLiteral("tripBackQuestion"),
+                QObject::tr("Kartavo ended without closing while a trip was open."),
+                QObject::tr("Bring it back? %1.").arg(Summary(*session)), QMessageBox::NoButton);
     QPushButton* bring = box->addButton(QObject::tr("&Bring Back"), QMessageBox::AcceptRole);
     bring->setObjectName(QStringLiteral("tripBringBack"));
     QPushButton* discard = box->addButton(QObject::tr("&Discard"), QMessageBox::RejectRole);
     discard->setObjectName(QStringLiteral("tripDiscard"));
     box->setDefaultButton(bring);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the main window answers meanwhile.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [bring, kept = *session](QAbstractButton* button) {
@@ -139,15 +157,15 @@
         (QFileInfo::exists(track) ? files : missing) << track;
     if (!files.isEmpty())
         tracks->OpenFiles(files);
-    QString text = QObject::tr("Brought back: %1.").arg(Summary(session));
+    QStringList sentences;
+    sentences << QObject::tr("Brought back: %1.").arg(Summary(session));
     if (lost > 0)
-        text +=
-            QLatin1Char(' ') +
-            QObject::tr("%1 of the waiting positions belong to pictures that are gone.").arg(lost);
+        sentences << QObject::tr("%1 of the waiting positions belong to pictures that are gone.")
+                         .arg(lost);
     if (!missing.isEmpty())
-        text += QLatin1Char(' ') +
-                QObject::tr("Tracks no longer there: %1.").arg(missing.join(QStringLiteral(", ")));
-    window->SetStatus(text);
+        sentences << QObject::tr("Tracks no longer there: %1.")
+                         .arg(missing.join(QStringLiteral(", ")));
+    window->SetStatus(sentences.join(QStringLiteral(" ")));
 }
 
 void EndTrip() {
